The PNG and JPEG screenshot benchmarks handle failures badly. When an encoder throws, the exception leaves the benchmark function, so one broken format can take the rest of the run with it. When a picture cannot be decoded, the loop carries on with its remaining iterations, and the error says only "not decoded". A decoded picture of the wrong size is timed as if it were right. A failing benchmark should stop at once and be reported as skipped with a message naming the format and the reason, while the other benchmarks still run.

The four benchmarks time `encodePng`, `encodeJpeg` and `decode` on the bitmap from `picture()`. Both encoders are documented to throw `std::runtime_error` for an empty bitmap or when the encoder fails, while `decode` returns an empty optional for bytes that it refuses. The present lines deal with only the second of these outcomes, and they do that incompletely.

The encoder case is the more serious one. The two decode benchmarks call the encoder before their loop and the two encode benchmarks call it inside the loop, in each case without a handler. An exception therefore leaves the benchmark function, and the library probably does not catch it, so the process would terminate. A fault in JPEG encoding would then also cost the results of any benchmark that had not run yet.

The decode case has a subtler cause. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop over that state. Google Benchmark requires the body to break out itself, otherwise the remaining iterations still run. The present `if (!b)` line has no `break`, so a refused picture is decoded again until the planned iterations are used up. Since `decode` logs one line for each failure, that also repeats the same log line for every further iteration.

The third gap is that any bitmap at all counts as success. If `picture()` is 1920 x 1080 and `decode` gives back a 960 x 540 bitmap, `!b` is false and the benchmark reports a time for a quarter of the pixels. That number would look like a large improvement, which is the worst way for a benchmark to fail. Comparing width and height with those of `picture()` closes this gap for both formats. I do not compare pixels: JPEG is lossy, so equality would be wrong there, and for PNG a comparison of the whole picture inside the timed loop would distort the measurement.

I put the shared parts into two small functions ahead of the benchmarks. `skipNotEncoded` turns a caught exception into the skip message, and `decodedOrSkip` checks the result and returns false once it has skipped the benchmark, so that the loop can write `break`. Folding the two decode benchmarks into one template would save a few lines, but the bodies would then be harder to read than the short ones here. A single handler around each whole decode benchmark would also work, but it would label a failure in `decode` as an encoding failure, so I keep the `try` around the encoder call alone.

Suppose the PNG has 300000 bytes and `decode` refuses it. At present the error is "not decoded" and the loop goes on; with the check it is "PNG of 300000 bytes not decoded" and the loop ends in that iteration. For the half-size bitmap above, the message is "PNG of 300000 bytes decoded as 960 x 540 instead of 1920 x 1080". If `encodeJpeg` throws with the text "out of space", the exception escapes today, whereas the benchmark will be skipped with "JPEG not encoded: out of space" and the function returns normally.

The cost in the timed path matters, because these numbers are meant to be compared over time. On success `decodedOrSkip` does only a test of the optional and two integer comparisons, and the strings are built only after a failure. Against the decoding of a full screenshot, measured in milliseconds, that is negligible. In the encode benchmarks the `try` surrounds the whole loop and not the single call, so the loop itself reads as before. An exception thrown in the middle of the loop is safe as well, since `SkipWithError` stops a running timer.

A few details need care. I pass the message as `c_str()`, because older versions of the library take a `const char*` and newer ones take a string, and both accept this form. The library copies the text, so the temporary string may go away afterwards. The handlers catch `std::exception`, which covers the documented `std::runtime_error` and also an allocation failure in the encoder. After a `break`, the "bytes" counter is still set, which does no harm on a skipped benchmark. The new code needs `<exception>`, `<optional>` and `<string>`, which I include directly.

The benchmark names, the quality of 90, the millisecond unit and the counter all stay, so successful runs remain comparable with earlier ones. There is no unit test for a benchmark file, and I see no need for one. To check the failure paths by hand, it is enough to cut the encoded bytes short before the loop and to throw in place of an encoder call, and then to confirm that the affected benchmark is skipped with the full message and that the following ones still report times.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/Bitmap.h"
@@ -49,13 +52,40 @@
     return b;
 }
 
+// Skips a benchmark whose encoder threw, so that the other benchmarks still run.
+void skipNotEncoded(benchmark::State& state, const char* format, const std::exception& e) {
+    state.SkipWithError((std::string(format) + " not encoded: " + e.what()).c_str());
+}
+
+// Whether the bytes were decoded to a bitmap of the picture's size. If not, the benchmark is
+// skipped with the reason and the caller must break out of its loop: SkipWithError does not.
+bool decodedOrSkip(benchmark::State& state, const char* format, const std::vector<std::uint8_t>& bytes,
+                   const std::optional<ui::Bitmap>& b) {
+    const ui::Bitmap& wanted = picture();
+    if (b && b->width() == wanted.width() && b->height() == wanted.height()) return true;
+    std::string message = std::string(format) + " of " + std::to_string(bytes.size()) + " bytes ";
+    if (!b)
+        message += "not decoded";
+    else
+        message += "decoded as " + std::to_string(b->width()) + " x " + std::to_string(b->height()) +
+                   " instead of " + std::to_string(wanted.width()) + " x " + std::to_string(wanted.height());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // For comparison: the chunk reader over zlib that libpng replaced took about 60 ms for
 // this picture on the development machine, libpng about 19 ms.
 void BM_DecodePngScreenshot1080(benchmark::State& state) {
-    const auto png = picture().encodePng();
+    std::vector<std::uint8_t> png;
+    try {
+        png = picture().encodePng();
+    } catch (const std::exception& e) {
+        skipNotEncoded(state, "PNG", e);
+        return;
+    }
     for (auto _ : state) {
         auto b = ui::Bitmap::decode(png);
-        if (!b) state.SkipWithError("not decoded");
+        if (!decodedOrSkip(state, "PNG", png, b)) break;
         benchmark::DoNotOptimize(b);
     }
     state.counters["bytes"] = static_cast<double>(png.size());
@@ -63,16 +93,26 @@
 BENCHMARK(BM_DecodePngScreenshot1080)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngScreenshot1080(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(picture().encodePng());
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(picture().encodePng());
+    } catch (const std::exception& e) {
+        skipNotEncoded(state, "PNG", e);
+    }
 }
 BENCHMARK(BM_EncodePngScreenshot1080)->Unit(benchmark::kMillisecond);
 
 // The same picture as a JPEG of quality 90, as shared pictures are written.
 void BM_DecodeJpegScreenshot1080(benchmark::State& state) {
-    const auto jpeg = picture().encodeJpeg(90);
+    std::vector<std::uint8_t> jpeg;
+    try {
+        jpeg = picture().encodeJpeg(90);
+    } catch (const std::exception& e) {
+        skipNotEncoded(state, "JPEG", e);
+        return;
+    }
     for (auto _ : state) {
         auto b = ui::Bitmap::decode(jpeg);
-        if (!b) state.SkipWithError("not decoded");
+        if (!decodedOrSkip(state, "JPEG", jpeg, b)) break;
         benchmark::DoNotOptimize(b);
     }
     state.counters["bytes"] = static_cast<double>(jpeg.size());
@@ -80,7 +120,11 @@
 BENCHMARK(BM_DecodeJpegScreenshot1080)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpegScreenshot1080(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(picture().encodeJpeg(90));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(picture().encodeJpeg(90));
+    } catch (const std::exception& e) {
+        skipNotEncoded(state, "JPEG", e);
+    }
 }
 BENCHMARK(BM_EncodeJpegScreenshot1080)->Unit(benchmark::kMillisecond);
 
